When a key story in the calculator tests fails, the report gives the final text of the input and the expected one, but not the key at which the entry went wrong. GoogleTest also dumps the story itself as raw bytes. A step number that belongs to no key passes unnoticed. The rate editor checks do not say what the input showed, and the operator checks after equals print bare key numbers. Make these failures readable: name the keys by their faces, show the input after each step of a story, and fail on an unknown key. Expected results stay as they are.

A key story runs a whole sequence of steps and then makes one check, `EXPECT_EQ(converter.Input(), story.shown)`. When that check fails, GoogleTest prints the two final texts. The calculator reads its operands back from the shown text, so an error in the middle of a story changes everything after it. The final text alone rarely tells which key went wrong, and whoever investigates has to replay the story by hand or in a debugger.

The second weakness is the parameter itself. `KeyStory` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to printing its bytes on the `GetParam()` line. Those bytes include the pointers of a vector and a string, which mean nothing to a reader and can differ between runs. The case name gives a hint, but the actual keys have to be looked up in the table.

The third weakness is silent. The loop calls `converter.Key(step)`, which forwards to `TapKey` and drops its bool. `TapKey` returns false when there is no key with the given number, and the key numbers do have a gap between 1002 and 1010. A story that contains 1005 by mistake therefore skips that step without a word. If the expected text happens to match anyway, the story passes while testing less than it claims.

I want one vocabulary for all these messages, so I start with `StepName`. It maps the `kPickToRow3` marker to "pick To row 3" and looks every other number up with `FindKey`, whose table row already holds the face printed on the key. Using that face avoids a second list of names in the test that could drift from the keypad. For a number without a key the result is "no key (1005)", so a message about a bad step still carries the number.

The faces are UTF-16, and several of them are outside ASCII, such as the multiplication, division and root signs. A `std::u16string` cannot be streamed into a GoogleTest message directly, and `::testing::PrintToString` would show those signs as escapes or numbers, depending on the library version. A small `ToUtf8` helper gives the real signs. It encodes each code unit on its own, which is right for the key faces and for the digits, points, signs, `inf` and `-nan` of these stories. It would not combine surrogate pairs, so its comment states that limit.

With `StepName` in place, `PrintTo` for `KeyStory` is short. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. It writes the category, the steps separated by commas and the expected text, all on one line, because GoogleTest puts the value after `GetParam()` and one line reads best there. The case name stays out of it, since GoogleTest already prints that name beside the value.

For the course of a story I collect a `trail` string in the loop. After each step it gains a line with the step's name and the text the input shows at that moment, and the final `EXPECT_EQ` streams it. An alternative is `SCOPED_TRACE` inside the loop, but its scope ends with each iteration, so it would be gone by the time of the final check. Adding an expected text per step to every row would catch more, but it would multiply the table and blur what each row is about.

Take the story 2, plus, 3, equals, equals, equals, which expects 11. If the repeated equals broke and kept showing 5, the present check would report only 5 against 11. With the trail, the report also lists 2, 2, 3, 5, 5, 5 beside the keys, and the fifth step is plainly the first wrong one. The parameter line reads `category 6: 2, +, 3, =, =, = shows "11"` instead of a byte dump. When the story passes, nothing extra is printed.

For the unknown key I call `TapKey` directly and wrap it in `ASSERT_TRUE`. `Key` does nothing but forward to `TapKey`, so the action on the converter is the same, and the bool is no longer lost. An assertion fits better than an expectation, because a story with a hole in its input has no meaningful end. With steps 7 and 1005, the present loop goes on to compare the text as if nothing were wrong. The new loop stops at 1005 and says "no key (1005)", followed by the steps before it. Every story that uses the named key constants or the marker passes this assertion.

The rate editor test compares `converter.state().rates[2]` three times, with 0.8, 1.1 and 0.88. A mismatch there has two different causes: the input showed the wrong number, or the input was right and the rate did not follow it. The present output cannot tell these apart. Streaming `InputShown(converter)` into each check settles it at once, and the same helper writes the lines of the trail, so the wording is the same in both places.

The state check after equals has a similar problem in a smaller form. `PendingOperator` and `RepeatOperator` hold key numbers, so a failure prints something like 1018 against 1020. Naming the actual value through `StepName` turns that into a plus sign where the multiplication sign belongs. The compared values stay as they are, and `RepeatArmed` needs no addition because it is a plain bool.

No converter behaviour is involved, and every comparison keeps its expected value, so the stories that pass today should keep passing. The cost is a few short string appends per story, which is negligible at this size. The messages need no tests of their own. To verify them, I would temporarily give one story a wrong expectation and put 1005 into another, then read the two reports. The headers for `std::ostream` and `std::u16string_view` become direct includes, since the new helpers name both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -30,6 +32,49 @@
   std::u16string shown;
 };
 
+// Key faces and entries as UTF-8 for failure messages. Each code unit is encoded on its own, which
+// is enough for the faces and the numbers here; surrogate pairs would not be combined.
+std::string ToUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// A step, or an operator of the calculator's state, by the face of its key.
+std::string StepName(int step) {
+  if (step == kPickToRow3) return "pick To row 3";
+  const Key* key = FindKey(step);
+  if (key == nullptr) return "no key (" + std::to_string(step) + ")";
+  return ToUtf8(key->face);
+}
+
+std::string InputShown(const Converter& converter) {
+  return "the input shows \"" + ToUtf8(converter.Input()) + "\"";
+}
+
+// Found by GoogleTest, which would otherwise print a story as its raw bytes. Kept to one line
+// because it follows "GetParam() =" in the reports.
+void PrintTo(const KeyStory& story, std::ostream* os) {
+  *os << "category " << story.category << ": ";
+  const char* separator = "";
+  for (const int step : story.steps) {
+    *os << separator << StepName(step);
+    separator = ", ";
+  }
+  *os << " shows \"" << ToUtf8(story.shown) << "\"";
+}
+
 class KeyStoryTest : public ::testing::TestWithParam<KeyStory> {};
 
 // A converter per story keeps a pending operator or an armed equals from leaking into the next
@@ -40,6 +85,8 @@
   const KeyStory& story = GetParam();
   Converter converter;
   converter.Category(story.category);
+  // One line per step with the entry it left, so that a failure shows where the story went wrong.
+  std::string trail;
   for (const int step : story.steps) {
     // A pick from the To list leaves the operator pending but lets the next digit extend the shown
     // number: 5, plus, pick, 3 shows 53, and equals then adds 5 + 53 = 58. The swap key drops the
@@ -47,12 +94,14 @@
     if (step == kPickToRow3) {
       converter.To(3);
     } else {
-      converter.Key(step);
+      // A number without a key would do nothing, and the story would test less than it says.
+      ASSERT_TRUE(converter.TapKey(step)) << StepName(step) << "; the steps before it:" << trail;
     }
+    trail += "\n  " + StepName(step) + ": " + InputShown(converter);
   }
   // The text matters because operands are read back from it: 1 / 3 is shown as 0.333333333, and
   // times 3 that gives 0.999999999, where unrounded doubles would give 1.
-  EXPECT_EQ(converter.Input(), story.shown);
+  EXPECT_EQ(converter.Input(), story.shown) << "step by step:" << trail;
 }
 
 // clang-format off
@@ -137,13 +186,14 @@
   converter.Keys({kKeyClear, kKey0, kKeyPoint, kKey8, kKeyTimes});
   // The operator key leaves 0.8 in the field, so the rate is still the left operand here; typing
   // 1.1 then replaces it before equals is pressed.
-  EXPECT_EQ(converter.state().rates[2], 0.8);
+  // The input in each message tells a wrong entry from a rate that did not follow the entry.
+  EXPECT_EQ(converter.state().rates[2], 0.8) << InputShown(converter);
   converter.Keys({kKey1, kKeyPoint, kKey1});
-  EXPECT_EQ(converter.state().rates[2], 1.1);
+  EXPECT_EQ(converter.state().rates[2], 1.1) << InputShown(converter);
   converter.Key(kKeyEquals);
   // As doubles, 0.8 * 1.1 is 0.8800000000000001, so this exact comparison needs the rounded number
   // that is shown, not the raw product.
-  EXPECT_EQ(converter.state().rates[2], 0.88);
+  EXPECT_EQ(converter.state().rates[2], 0.88) << InputShown(converter);
   EXPECT_EQ(converter.Result(), u"1");
 }
 
@@ -180,9 +230,9 @@
   const CalculatorState& s = converter.logic().calculator().state();
   // Zero stands for no operator waiting; equals has used up the multiplication and moved it to the
   // repeat fields.
-  EXPECT_EQ(s.PendingOperator, 0);
+  EXPECT_EQ(s.PendingOperator, 0) << "still pending: " << StepName(s.PendingOperator);
   EXPECT_TRUE(s.RepeatArmed);
-  EXPECT_EQ(s.RepeatOperator, kKeyTimes);
+  EXPECT_EQ(s.RepeatOperator, kKeyTimes) << "would repeat: " << StepName(s.RepeatOperator);
   // A repeated equals applies the right operand again, so 7 is kept here and not the result 42.
   EXPECT_EQ(s.RepeatOperand, 7.0);
   // The left operand stays in place after equals. Repeats start from the shown number instead: 10
